A queue pass can send an operation while a repository's own send of the same record is still under way, so two requests for one record race and the backend may handle them in either order. The pass should leave such an operation queued for a later run, including when the other send begins during a retry wait. A later operation of that record must not overtake one left behind, whether it goes alone or in a group. Operations wiped during a failed group request should not be sent afterwards either. A pass that leaves operations behind should say how many instead of reporting success.

The loop in `_processSyncQueue` makes one check before it deals with an operation: `isStillQueued`, which notices a wipe. It does not ask whether the same record is already on its way to the backend by another route. The engine knows the answer: a repository can register operations whose own send is under way, and `isSendUnderWay(tableName, recordId)` reports that for a record. The engine's contract also says that no run sends those operations until their send has ended.

That contract covers the operations being sent, but not other operations waiting for the same record. Suppose an update of record s1 failed in an earlier run, and the user now edits s1 while online. The repository's request is out, a periodic run starts, and the loop takes up the old update. Two writes for s1 are then in flight with nothing to order them. With a create in one request and a delete in the other, the wrong order leaves a record on the backend that the user has removed.

The smallest answer would be a second `continue` next to the existing one, but that is not enough. Take three operations: A updates s1, B updates s2 and C deletes s1. The repository's send of s1 is under way when the loop reaches A, and it ends while B is being sent. With only a live check, A is skipped, B is sent, and C passes because nothing is under way any more. The delete then overtakes the update queued before it.

So the pass has to remember which records it has passed over. I add a small class in the anonymous namespace, `OperationsLeftWaiting`, which holds a set of table name and record id pairs and a count. Its `mustWait` is true when the record is in the set or when the engine reports a send under way. In the example, the present code sends A, B and C. The new code leaves A, sends B, and leaves C because s1 is in the set, so the count ends at 2. Both operations stay queued in their original order for a later run.

Groups need the same rule. `_pushesThatGoTogether` is a static member that takes the engine, the operations and an index, so it has no access to what this pass has left behind. Changing its signature would touch the class declaration, and checking only the engine inside it would miss the records in the set. I therefore shorten its result in the loop, at the first operation that must wait. Cutting there, instead of taking that one operation out of the middle, keeps the group an unbroken stretch, which the index arithmetic after a successful request depends on.

For example, take four marks that share a key at indexes 0 to 3, with the record at index 2 under way. Today all four go in one request. With the change the group is cut to the first two, and `index += together.size() - 1` moves the index to 1. The loop goes on at 2, leaves that operation, and starts afresh at 3. The first operation of a group has just passed `mustWait`, and nothing is awaited in between, so the cut cannot empty a group that had members.

A failed group request has a gap of its own. The loop sets `aloneUntil` and falls straight through to `_processOperation` for the current operation, although the request was a wait during which anything may have happened. If the operation was wiped meanwhile it is sent all the same, because `isStillQueued` ran before the request. A send of its record may equally have begun by then. Both cases call for the checks at the top of the loop, so I step the index back and continue, which takes the same position again.

This cannot loop forever. For a group of 3 that fails at index 4, `aloneUntil` becomes 7, the index drops to 3, and the loop's own step brings it back to 4. Since 4 is below 7, grouping is skipped, and the operation is either passed over or sent alone. At index 0 the value is briefly -1, which is fine because `qsizetype` is signed.

The retry wait is the last window. An operation that fails for the first time has a count of 1 and waits 2000 ms, and a user can easily edit the record in that time. Today only a destroyed engine or a wiped operation ends the loop after the wait, so the second attempt goes out next to the repository's request. I add a check that returns in that case. The operation has already been stored as failed with its count, so a later run continues from 1 and no attempt is lost.

That return carries no exception, so the pass must not take it for success. An operation that was sent has been removed from the queue, and a wiped one is gone as well. An operation that is still queued after `_processOperation` returns without a failure was therefore left behind, and the loop records it. I prefer this test to a new return value, which would change the declared signature. The comment above `_processOperation` lists what a normal return means, so it has to name this case too.

Throwing a special exception for a passed-over operation would be the alternative, but it would mark the pass as having failures when nothing went wrong. The closing line needs care instead: a pass that leaves work behind should not claim to have completed successfully, so it prints the number left. The cost is delay, since a left operation waits for another run even if the other send ends a moment later. That is how it already goes out when no run coincides with the send, and waiting inside the pass would hold up every other record.

Tests should pin down the A, B, C sequence with the send ending during B, and check that only B reaches its executor. Others should cover a group cut at a record under way, a send that begins during the 2000 ms wait with the count kept at 1, and an operation wiped during a failing group request. A pass with no send under way should still print the success line when every operation goes through.

@@ -11,8 +11,11 @@
 
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/database_exception.h"
@@ -54,6 +57,47 @@
     }
     return false;
 }
+
+// The operations one pass leaves queued because a repository's own send of the same record is under
+// way: two requests for one record could reach the backend in either order. A record once left stays
+// left for the whole pass, even when that send ends meanwhile, so that no later operation of the
+// record overtakes the one left behind.
+class OperationsLeftWaiting final
+{
+public:
+    bool mustWait(const SyncService &engine, const SyncOperation &operation) const
+    {
+        return m_records.contains(recordOf(operation))
+            || engine.isSendUnderWay(operation.tableName, operation.recordId);
+    }
+
+    // Cuts a group before its first operation that must wait; what remains is still unbroken.
+    void shorten(const SyncService &engine, QList<QueuedPush> &together) const
+    {
+        const auto firstWaiting
+            = std::find_if(together.cbegin(), together.cend(), [&](const QueuedPush &push) {
+                  return mustWait(engine, push.operation);
+              });
+        together.erase(firstWaiting, together.cend());
+    }
+
+    void leave(const SyncOperation &operation)
+    {
+        m_records.insert(recordOf(operation));
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static std::pair<QString, QString> recordOf(const SyncOperation &operation)
+    {
+        return { operation.tableName, operation.recordId };
+    }
+
+    QSet<std::pair<QString, QString>> m_records;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -89,13 +133,20 @@
     bool allSucceeded = true;
     // The operations of a group that failed together go alone up to here.
     qsizetype aloneUntil = 0;
+    OperationsLeftWaiting waiting;
     for (qsizetype index = 0; index < operations.size(); ++index) {
         const SyncOperation &operation = operations[index];
         // A wipe may have dropped it while an earlier one was sent.
         if (!isStillQueued(engine.queue(), operation.id))
             continue;
+        // It keeps its status and retry count, so a later run takes it up as it is.
+        if (waiting.mustWait(engine, operation)) {
+            waiting.leave(operation);
+            continue;
+        }
         if (index >= aloneUntil) {
-            const QList<QueuedPush> together = _pushesThatGoTogether(engine, operations, index);
+            QList<QueuedPush> together = _pushesThatGoTogether(engine, operations, index);
+            waiting.shorten(engine, together);
             if (together.size() > 1) {
                 const bool sent = co_await _pushTogether(engine, together);
                 if (!alive)
@@ -109,6 +160,10 @@
                 // A group of 3 that failed at index 4 gives 7, so 4, 5 and 6 are sent alone,
                 // without trying the same group again, and grouping resumes at 7.
                 aloneUntil = index + together.size();
+                // During the request the operation may have been wiped, or a send of its record
+                // begun: the same position is taken again from the checks above.
+                --index;
+                continue;
             }
         }
         std::exception_ptr failure;
@@ -119,8 +174,13 @@
         }
         if (!alive)
             co_return;
-        if (!failure)
+        if (!failure) {
+            // An operation that was sent or wiped is gone from the queue; one still there was
+            // given up during a retry wait, for a send of its record that began meanwhile.
+            if (isStillQueued(engine.queue(), operation.id))
+                waiting.leave(operation);
             continue;
+        }
         allSucceeded = false;
         // By now the queue holds the operation as failed, so the next run takes it up along with
         // the rest. Another kind of failure only clears allSucceeded: the pass goes on and ends
@@ -133,7 +193,10 @@
             std::rethrow_exception(failure);
         }
     }
-    if (allSucceeded)
+    if (waiting.count() > 0)
+        Console::print(QStringLiteral("⏳ Left ") + QString::number(waiting.count())
+            + QStringLiteral(" operations queued behind a send of the same record"));
+    else if (allSucceeded)
         Console::print(QStringLiteral("✅ Queue processing completed successfully"));
 }
 
@@ -220,8 +283,9 @@
 }
 
 // Each turn marks a copy as in progress and sends it, while `current` carries the retry count and
-// last error from one turn to the next. Returning normally means the operation was sent, or was
-// dropped or lost its engine during a wait.
+// last error from one turn to the next. Returning normally means the operation was sent, was
+// dropped or lost its engine during a wait, or stays queued as failed because another send of its
+// record began during the wait before a retry.
 QCoro::Task<> SyncQueueRunner::_processOperation(SyncService &engine, SyncOperation operation)
 {
     QPointer<SyncService> alive(&engine);
@@ -271,6 +335,9 @@
         // The engine is tested first, since the queue belongs to it. An operation wiped during the
         // wait must not be sent, and ending without an error lets the pass go on.
         if (!alive || !isStillQueued(engine.queue(), current.id))
+            co_return;
+        // The queue already holds it as failed with its count; a later run goes on from there.
+        if (engine.isSendUnderWay(current.tableName, current.recordId))
             co_return;
     }
 }
